contentRange can only write the form that names a first and a last byte. A 416 answer should tell the client the file's size with "bytes */SIZE", but an empty range currently produces a nonsensical last byte. For a range that selects no byte of the file, because it is empty or starts at or past the end, contentRange should return "bytes */SIZE". Other ranges keep their present text.

contentRange always builds its text from range.start and range.start + range.length - 1, so it assumes that there is a last byte to name. The opening comment says as much: ranges in a partial plan are never empty and lie inside the file, and contentRange relies on that. This holds for a 206 answer. A 416 answer also has a Content-Range form, in which an asterisk takes the place of the byte positions and only the size is given. The function cannot write that form, so code that sends a 416 probably has to assemble the string itself.

Two inputs show the limits. A default ByteRange has start 0 and length 0, and with size 100 the unsigned subtraction wraps, giving "bytes 0-18446744073709551615/100". A range of start 100 and length 5 on the same file gives "bytes 100-104/100", whose positions all lie outside the file. With the new check, both return "bytes */100". A range of start 0 and length 10 still gives "bytes 0-9/100".

I prefer to extend contentRange rather than add a second function. A new function would need a declaration in the header, while the existing signature already carries everything required: the size, and a range that can say "nothing selected". An empty ByteRange is a natural argument when a plan has no ranges. I treat a start at or past the size in the same way, because the opening comment describes planning as dropping the items that select nothing, and such a range selects nothing either. Both conditions therefore express one idea, and a single early return covers them.

A range that starts inside the file but runs past its end is a different matter. Start 95 and length 10 on 100 bytes gives "bytes 95-104/100" today, and I leave that alone. Clipping the text would make the header disagree with the number of bytes the caller is sending, which would hide a mistake in the caller. An empty file needs no special case: with size 0 every start is at or past the end, so the result is "bytes */0". The static file code passes a span and the size, and its results do not change as long as the span comes from a partial plan, which it probably does. The opening comment has to change too, since contentRange no longer relies on receiving only non-empty ranges.

Tests should pin down the default range on 100 bytes, an empty range with a non-zero start such as 5, and the default range on an empty file. The boundary deserves a pair of cases: start 99 with length 1 on 100 bytes must still give "bytes 99-99/100", while start 100 with length 1 must give "bytes */100". Together they would catch a comparison that is off by one.

@@ -3,7 +3,9 @@
  * whole list into RangeItem values, so that one bad item discards the header before any range is
  * computed. It then resolves each item against the size, drops those that select nothing, and
  * checks the rest for number and overlap. The ranges in a partial plan are never empty and lie
- * inside the file, which contentRange relies on.
+ * inside the file, so contentRange can name each of them by its first and last byte. An
+ * unsatisfiable plan has no ranges; for its 416 answer contentRange takes an empty range and
+ * gives the size alone.
  */
 #include "http/http_ranges.h"
 #include "http/header_text.h"
@@ -124,9 +126,23 @@
     return plan;
 }
 
+// The value of a Content-Range header for a file of size bytes, in one of its two forms:
+//   - "bytes FIRST-LAST/SIZE" for a range that selects bytes, as in a 206 answer;
+//   - "bytes */SIZE" for a range that selects none, as in a 416 answer. It tells the client
+//     which size to stay within. ByteRange{} gives this form for any size.
 std::string contentRange(const ByteRange& range, std::uint64_t size) {
-    return "bytes " + std::to_string(range.start) + "-" +
-           std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
+    std::string total = "/" + std::to_string(size);
+
+    // An empty range has no last byte to name: start + length - 1 would lie before the start, or
+    // wrap around to kMax when the start is 0. A range that starts at or past the end has no byte
+    // in the file either. On an empty file that is every range.
+    bool selectsNothing = range.length == 0 || range.start >= size;
+    if (selectsNothing) return "bytes *" + total;
+
+    // A range that starts inside the file but runs past its end is not clipped here, since the
+    // value has to agree with the number of bytes the caller sends.
+    std::uint64_t last = range.start + range.length - 1;
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(last) + total;
 }
 
 }  // namespace qh
